The store fault tests never hold the settings store locked by another connection, although a lock is one of the passing reasons that must not count as damage. Please cover a load and a save that meet such a lock: the file stays in place unchanged, the store says it is in use, and defaults never replace settings that the load could not read. Losing those settings would be silent.

CRegStore promises that only real damage moves a store file aside. A lock held past the wait is meant to leave the file where it is, with the load keeping the defaults and status 2. None of the tests here takes such a lock, so a regression that treated a busy database as damaged, or let a later save write defaults over it, would pass these tests unnoticed. The risk is real because the lock is usually gone by the time the program saves, so nothing at that point stops the write except the store's memory of its incomplete load.

A load and a save meet the lock differently, so I want one test for each. In the first, another connection holds the database while the store loads, and is closed before the store saves. In the second, the store loads normally and only the save meets the lock. A single combined test would blur the two failure reasons: UnreadSettings when the load saw nothing, and InUse when the save itself could not get in.

To hold the lock I use RawStore, whose header is already included, with BEGIN EXCLUSIVE. A weaker lock, such as the one BEGIN IMMEDIATE takes, would still admit readers in rollback-journal mode, so the load would succeed and the first test would prove nothing. That mode is my inference from RegistryFile's description of a reading that waits for another program's commit. The default waits are two seconds for a load and ten for a save, so I set 50 milliseconds through SetLockWait, which is why the tests need the chrono header. The other connection never releases the lock during the call, so a short wait does not make the outcome depend on timing.

For the first case, a store holding the fixture's settings should give LastOpening InUse, LastStatus 2, LoadIncomplete true, a default job and an empty list. Once the lock is gone, saving a default job and an empty list should return 2 with LastSaveFailure UnreadSettings. For the second case, saving NonDefaultJob(2) with two conditions should return a non-zero status with LastSaveFailure InUse. Today neither input is exercised by these tests; with the new cases, any other answer is a failure.

Both tests should also pin down that MovedAsideTo is empty, that the file is untouched, and that a fresh store still loads the original settings. I make the file checks only after the other connection is closed. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file's bytes while the lock is held could disturb the very condition under test. Closing the connection rolls back its empty transaction, so the lock holder leaves the bytes as they were. Nothing in the store itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -96,6 +97,49 @@
     ExpectLoadsTheSettings();
 }
 
+// A lock held past the wait is a passing reason too. The save comes after the
+// lock is gone: only the incomplete load keeps it from writing the defaults.
+TEST_F(StoreFaults, ALoadFromALockedStoreLeavesItInPlaceAndALaterSaveKeepsIt)
+{
+    JobSettings job;
+    SearchList list;
+    CRegStore store(StorePath());
+    store.SetLockWait(std::chrono::milliseconds(50));
+    {
+        RawStore other(StorePath());
+        other.Execute("BEGIN EXCLUSIVE");
+        store.Load(job, list);
+    }
+    EXPECT_EQ(store.LastOpening(), RegistryFile::OpenResult::InUse);
+    EXPECT_EQ(store.LastStatus(), CRegStore::StatusReadFailed);
+    EXPECT_TRUE(store.LoadIncomplete());
+    EXPECT_EQ(Fields(job), Fields(JobSettings()));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(store.Save(job, list), CRegStore::StatusReadFailed);
+    EXPECT_EQ(store.LastSaveFailure(), SaveFailure::UnreadSettings);
+    EXPECT_TRUE(store.MovedAsideTo().empty());
+    ExpectStoreUntouched("load from a locked store");
+    ExpectLoadsTheSettings();
+}
+
+TEST_F(StoreFaults, ASaveToALockedStoreFailsAsInUseAndLeavesItInPlace)
+{
+    JobSettings job;
+    SearchList list;
+    CRegStore store(StorePath());
+    store.SetLockWait(std::chrono::milliseconds(50));
+    store.Load(job, list);
+    {
+        RawStore other(StorePath());
+        other.Execute("BEGIN EXCLUSIVE");
+        EXPECT_NE(store.Save(NonDefaultJob(2), ArbitraryConditions(8, 2)), 0);
+    }
+    EXPECT_EQ(store.LastSaveFailure(), SaveFailure::InUse);
+    EXPECT_TRUE(store.MovedAsideTo().empty());
+    ExpectStoreUntouched("save to a locked store");
+    ExpectLoadsTheSettings();
+}
+
 TEST_F(StoreFaults, AReadOnlyStoreLoadsAndNeverWrites)
 {
     JobSettings job;
